Quoted script text has no way to write a character above U+00FF by its code, so invisible or easily confused characters must be pasted in raw, where a reader cannot recognise them. Accept `\u` followed by four hexadecimal digits inside quotes, and report an error when the digits are incomplete.

The switch on `e.unicode()` has a numeric escape, `\x`, which according to the file's header comment takes two hexadecimal digits, so the highest value it can express is 0xFF. A `\u` falls through to `default`, which sets "escape desconhecido \u" and returns false. The script runner decodes its file as UTF-8, so a raw character above U+00FF can already be typed. However, a zero-width space or a line separator pasted between quotes is practically impossible to review.

I add a `\u` case next to `\x` instead of letting `\x` take more digits. Extending `\x` would change scripts that are valid today, because `\x41BC` currently means the letter A followed by the text BC. A fixed count of four digits also avoids any need for a terminator: in `\u00e99` the second 9 is ordinary text. Four digits make exactly one `QChar`, which fits how `palavra` is built, and a character outside the basic plane can be written as two consecutive escapes, one for each surrogate. I do not check that surrogates are paired.

Take the quoted text `"a\u200Bb"`. Under the present code it is rejected as an unknown escape. Under the new code the four digits accumulate to 0x200B, or 8203, and the word becomes three characters: a, U+200B and b. For `"\u20"` the third read finds the closing quote, `hex` gives -1, and the error is "escape \u sem quatro dígitos hexadecimais". The same error covers a line that ends in the middle of the escape, because the index is compared with `n` before each read.

A test should pin down both digit cases, a fifth digit kept as text, a surrogate pair, and the two short forms. It should also confirm that other unknown letters still reach `default`. The header comment at the top mentions only the digits of `\x`, so it has to cover both escapes. The comment in `roteiro.h` that lists the accepted escapes deserves a follow-up, since it stops at `\xHH`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into steps. lerRoteiro cuts the text into lines, removes a trailing carriage
  * return, and passes each line to dividir, which breaks it into words using shell-like quoting and
- * escapes. dividir uses hex to read the two digits of a \x escape. Lines that give no words,
+ * escapes. dividir uses hex to read the digits of the numeric escapes: two after \x and four after
+ * \u, which stands for one UTF-16 code unit. Lines that give no words,
  * whether blank or comment-only, are dropped. The first syntax error stops the whole read and
  * reports its line number.
  */
@@ -76,6 +77,23 @@
                     i += 2;
                     break;
                 }
+                case 'u': {
+                    // Exactly four digits are read, so any further digit is ordinary text. A
+                    // character outside the basic plane is written as two escapes, one for each
+                    // surrogate.
+                    int valor = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        const int digito = i < n ? hex(linha[i]) : -1;
+                        if (digito < 0) {
+                            *erro = QStringLiteral("escape \\u sem quatro dígitos hexadecimais");
+                            return false;
+                        }
+                        valor = valor * 16 + digito;
+                        ++i;
+                    }
+                    palavra += QChar(valor);
+                    break;
+                }
                 default:
                     *erro = QStringLiteral("escape desconhecido \\%1").arg(e);
                     return false;
